The two main tests for the Internet gate each check many rules under one name. One runs passing lines, addressee hops, hold-back reasons, a lost server and a switched-off gate together. The other mixes messages, weather calls, buddies, a server comment and a closed TNC port. A failure name therefore does not say which rule broke, and later checks inherit what earlier lines left behind. The server's comment line is not followed by any check of its own. Please give these rules separately named tests on a fresh station, keep every present expectation, and check that a server comment puts nothing on radio.

The test `PassesLinesAsTheyStandAndTellsWhyNot` does several jobs. It walks one table of lines heard on the TNC, checks that `Q0NEW` did not enter `HeardOnRfLst`, then hangs up the server socket and goes on to what happens without a port and with the gate switched off. Its name covers the first half at best.

`PassesMessagesBuddiesAndWeatherCalls` has the same shape and is heavier. It sets a hop limit and a path, fills the buddy and weather lists, and runs messages, weather calls and buddies through one table. After that come a Mic-E report, a weather message that goes out twice, a comment line of the server, and a closed TNC port. If the last part breaks, the report still names a test about messages, buddies and weather calls.

The second cost is shared state. Both tests use one station from start to end, so the weather message to `Q0ONE` is heard only after all the table rows and after `Q0MIC` has become a buddy. I cannot tell from such a test whether a rule holds by itself or only because of what came before. In one group the order is really part of the rule: messages to `Q0BBB` pass until `Q0BBB` is heard direct. That group should keep its sequence, and its comment should say so.

There is also a plain gap. The line "# a comment of the server: no > packet" is fed in, and the next statement closes the TNC port. `SentByRadio` is not asked between the two, so a comment that went out on radio would not be noticed. The unused `message` string at the top of the same test is a leftover that the rewrite can drop.

I want one test for each rule, with the expectations taken over as they stand. The obvious obstacle is the loop body, which would be copied into every new test. I therefore put the body of each loop into a member function of the fixture, called `HearAndExpect` in both cases. The tables stay tables, and each test ends in a one-line loop over its rows.

Parameterised tests would be the other way to get one name per case. I decide against them because the addressee cases depend on their order within one station, and a parameterised case would start afresh each time. Those rows would then need a prepared history in every case, which hides the very thing the sequence shows. Smaller tables with descriptive test names fit this file better.

For the radio side, the helper takes the line and the outcome. With `Q0AAA>APRS,NOGATE:>x` and "passed", the present loop expects the server to get that line followed by a return and line feed, nothing on radio, and "passed" in the list. The helper expects the same three things. With `Q0OWN>APRS,Q0DIG*:>x` and "own packet", both expect an empty list of writes to the server, silence on radio, and that text. The line that used to be streamed behind each check becomes a `SCOPED_TRACE`, so a failure still tells which line it concerns.

The radio table then splits at two points. The lines up to the one with `NOGATE` show passing unchanged. The block about `Q0BBB` and `Q0CCC`, with the malformed `::short` at its end, shows how the addressee's hops decide. The remaining lines give the reasons for keeping a line back, and the `Q0NEW` check on the heard list belongs there, since the line from `Q0NEW` is one of those kept back.

The lost server gets a test of its own, and I leave the switched-off gate in the same one. Today the gate is switched off only after the socket has gone, so the expectation is established for that state and no other. Separating the two would assert something new about a gate that is off while its server is still connected. That may well hold, but this rewrite does not need to claim it.

For the Internet side, I add a fixture derived from `InternetToRadio` whose constructor does exactly the present set-up: `IgateHopOpt` at 1, `UnPath` at 1, three buddies and two weather calls. Putting this into `InternetToRadio` itself would be shorter, but the test about the sender's position and the `MessageHold` fixture also build on that one, and their expectations should not meet a changed path. The suite name has to be specific as well, because GoogleTest refuses two different fixture classes under one suite name.

The second helper takes one row of the table. For `XNWSX>APRS` with `::ALL      :storm` and the path `,WIDE2-2`, it expects `Q0OWN>APRS,WIDE2-2:}XNWSX>APRS,TCPIP,Q0OWN*::ALL      :storm` on radio, which is what the present loop builds. For the row of `Q0OWN` the path is `nullptr`, so nothing is expected on radio and the outcome is "own packet". The difference between `nullptr` and an empty path must survive, because an empty path means that the packet goes out without one. The check that nothing returns to the server stays in the helper too.

The weather message to `Q0ONE` moves next to the weather rows. It goes out once by the sender's right and once by the addressee's, and the check for two packets remains as it is. The Mic-E report stays behind the buddy rows, where `Q0MIC` is added just before it is needed. I do not add an expectation about its row in the list, because the present test gives no text for it.

For the server's comment, I check that nothing goes out on radio, then send an ordinary message to `Q0NIL` and expect one packet. The second step shows that the comment does not upset the line behind it. The sender and text are the ones that the message table already expects to pass. I deliberately leave open whether the comment makes a row in the decision list, since nothing in the present checks settles that.

The closed port keeps its statements and only gains its own name and a fresh station. The main risk in all of this is a check that silently relied on an earlier line. The sequences that matter, `Q0BBB` and `Q0CCC` before the messages to them, stay together, and the Internet side still has its four heard stations from the `InternetToRadio` constructor. The other expectations follow from the line in hand and the set-up, so they should hold on a fresh station, though a full run of the suite still has to confirm that.

@@ -28,13 +28,22 @@
     int seen = 0;
 };
 
-struct RadioToInternet : GateTest {};
-
-// Each line heard on the TNC either goes to the server unchanged with a return and line feed, or
-// is kept back with the reason shown. Nothing is ever repeated on radio. The order matters:
-// messages to Q0BBB pass while Q0BBB is only heard through a digipeater, and are kept back once it
-// is heard direct.
-TEST_F(RadioToInternet, PassesLinesAsTheyStandAndTellsWhyNot)
+struct RadioToInternet : GateTest {
+    /// Hears a line on the TNC. Either it goes to the server unchanged with a return and line feed, or it is kept
+    /// back with the reason shown. It is never repeated on radio.
+    void HearAndExpect(const std::string& line, const std::string& outcome)
+    {
+        SCOPED_TRACE(line);
+        station.HearOnTnc(line);
+        const auto sent = outcome == "passed" ? Strings{line + "\r\n"} : Strings{};
+        EXPECT_EQ(station.SentBy(main.InternetSoc), sent);
+        EXPECT_THAT(station.SentByRadio(), IsEmpty());
+        EXPECT_EQ(Outcome(), outcome);
+    }
+};
+
+// Neither odd bytes nor a path that asks to stay on radio keeps a line from the server.
+TEST_F(RadioToInternet, PassesLinesAsTheyStand)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Q0AAA>APRS:>x", "passed"},
@@ -42,6 +51,15 @@
         {"Q0AAA>S32U6T,Q0DIG*:`(_fn\"Oj/", "passed"},
         {"Q0AAA>NOKEY,RFONLY:>x", "passed"}, // the server refuses those of itself
         {"Q0AAA>APRS,NOGATE:>x", "passed"},
+    };
+    for (const auto& [line, outcome] : cases) HearAndExpect(line, outcome);
+}
+
+// The order matters: messages to Q0BBB pass while Q0BBB is only heard through a digipeater, and
+// are kept back once it is heard direct.
+TEST_F(RadioToInternet, JudgesMessagesByTheHopsOfTheAddressee)
+{
+    const std::pair<const char*, const char*> cases[] = {
         {"Q0AAA>APRS::Q0BBB    :hello{1", "passed"}, // the addressee has not been heard
         {"Q0BBB>APRS,Q0DIG*:>x", "passed"},
         {"Q0AAA>APRS::Q0BBB    :hello{1", "passed"}, // nor now direct
@@ -50,6 +68,14 @@
         {"Q0CCC>APRS,-5:>x", "passed"},
         {"Q0AAA>APRS::Q0CCC    :hello{1", "addressee's hops are not known"},
         {"Q0AAA>APRS::short", "passed"},
+    };
+    for (const auto& [line, outcome] : cases) HearAndExpect(line, outcome);
+}
+
+// Every packet here is kept back for what it says itself, whoever has been heard before.
+TEST_F(RadioToInternet, TellsWhyALineIsKeptBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
         {"Q0OWN>APRS,Q0DIG*:>x", "own packet"},
         {"Q0AAA>APRS,TCPIP,Q0DIG*:>x", "path says TCPIP"},
         {"Q0AAA>APRS,TCPXX*:>x", "path says TCPXX"},
@@ -59,18 +85,16 @@
         {"Q0GAT>APRS:}Q0AAA>APRS,TCPIP,Q0GAT*:>x", "path says TCPIP"}, // the engine has unwrapped it
         {"Q0AAA>APRS:", ""},                                           // no packet
     };
-    for (const auto& [line, outcome] : cases) {
-        station.HearOnTnc(line);
-        const bool passed = std::string_view(outcome) == "passed";
-        EXPECT_EQ(station.SentBy(main.InternetSoc), passed ? Strings{std::string(line) + "\r\n"} : Strings{}) << line;
-        EXPECT_THAT(station.SentByRadio(), IsEmpty()) << line;
-        EXPECT_EQ(Outcome(), outcome) << line;
-    }
+    for (const auto& [line, outcome] : cases) HearAndExpect(line, outcome);
     // A line that is not gated also leaves no entry in the heard-on-radio list; calls there are
     // padded to nine columns.
     EXPECT_EQ(main.HeardOnRfLst.Find("Q0NEW    "), NotFound) << "what is not gated is not heard";
-    // Once the server socket is gone, a gated line gets a row saying no port is open. With the
-    // gate switched off, no row is made at all.
+}
+
+// Once the server socket is gone, a gated line gets a row saying no port is open. With the gate
+// switched off as well, no row is made at all.
+TEST_F(RadioToInternet, TellsOfALostServerUntilTheGateIsOff)
+{
     station.ports.SocketOf(main.InternetSoc)->HangUp();
     station.HearOnTnc("Q0AAA>APRS:>x");
     EXPECT_EQ(Outcome(), "no port is open to send it by");
@@ -109,20 +133,41 @@
     }
 };
 
-// Hop limit 1 is chosen, and the path preset gives messages the ",WIDE2-2" path on radio. Each
-// case gives the server line's sender and information, the radio path expected (nullptr for
-// nothing sent, "" for no path), and the outcome row. A sender whose call holds NWS passes as a
-// weather call whatever the addressee. A buddy's position passes, but its other packets stay on
-// the Internet.
-TEST_F(InternetToRadio, PassesMessagesBuddiesAndWeatherCalls)
-{
-    setUp.IgateHopOpt.Select(1);
-    setUp.UnPath.Preselect(1);
-    for (const char* buddy : {"Q0BUD", "NINELONG1", "FAIR"}) setUp.IgateBudsCombo.Add(buddy);
-    for (const char* call : {"NWS", "WXS"}) setUp.WxMessCombo.Add(call);
-    const std::string message = ":hello{1";
-    // from, information, the path by which it goes out on radio if it does, outcome
-    const std::tuple<std::string, std::string, const char*, const char*> cases[] = {
+/// Hop limit 1 is chosen, the path preset gives messages the ",WIDE2-2" path on radio, and there are buddies and
+/// weather calls.
+struct InternetToRadioRules : InternetToRadio {
+    /// From, information, the path by which it goes out on radio (nullptr for nothing sent, "" for no path), outcome.
+    using Case = std::tuple<std::string, std::string, const char*, const char*>;
+
+    InternetToRadioRules()
+    {
+        setUp.IgateHopOpt.Select(1);
+        setUp.UnPath.Preselect(1);
+        for (const char* buddy : {"Q0BUD", "NINELONG1", "FAIR"}) setUp.IgateBudsCombo.Add(buddy);
+        for (const char* call : {"NWS", "WXS"}) setUp.WxMessCombo.Add(call);
+    }
+    /// Hears one case from the server, which never gets anything back.
+    void HearAndExpect(const Case& given)
+    {
+        const auto& [from, info, path, outcome] = given;
+        SCOPED_TRACE(from + info);
+        HearFromServer(from + ",TCPIP*,qAC,T2X" + info);
+        const auto source = from.substr(0, from.find('>'));
+        // What goes on radio is a third-party packet: the server's TCPIP*,qAC,T2X path is replaced
+        // by TCPIP and this gate's call marked as used.
+        const auto sent = path == nullptr
+                              ? Strings{}
+                              : Strings{std::string("Q0OWN>APRS") + path + ":}" + source + ">APRS,TCPIP,Q0OWN*" + info};
+        EXPECT_EQ(station.SentByRadio(), sent);
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_THAT(station.SentBy(main.InternetSoc), IsEmpty());
+    }
+};
+
+// The addressee must be heard within the hop limit, and the sender must not be heard direct.
+TEST_F(InternetToRadioRules, PassMessagesToStationsWithinTheHops)
+{
+    const Case cases[] = {
         {"Q0FAR>APRS", "::Q0NIL    :hello{1", ",WIDE2-2", "passed"},
         {"Q0FAR>APRS", "::Q0ONE    :hello{1", ",WIDE2-2", "passed"},
         {"Q0FAR>APRS", "::Q0TWO    :hello{1", nullptr, "too many hops: 2, limit 1"},
@@ -132,8 +177,27 @@
         {"Q0ONE>APRS", "::Q0NIL    :hello{1", ",WIDE2-2", "passed"},
         {"Q0NIL>APRS", "::Q0ONE    :hello{1", nullptr, "sender is heard direct on radio"},
         {"Q0OWN>APRS", "::Q0ONE    :hello{1", nullptr, "own packet"},
+    };
+    for (const auto& given : cases) HearAndExpect(given);
+}
+
+// A sender whose call holds NWS passes as a weather call whatever the addressee.
+TEST_F(InternetToRadioRules, PassWeatherCallsToAnyAddressee)
+{
+    const Case cases[] = {
         {"XNWSX>APRS", "::ALL      :storm", ",WIDE2-2", "passed: weather call"},
         {"XXNWS>APRS", "::Q0TWO    :storm", ",WIDE2-2", "passed: weather call"},
+    };
+    for (const auto& given : cases) HearAndExpect(given);
+    // by the sender's right and by the addressee's: it goes out twice, and the list says so
+    HearFromServer("XXNWS>APRS,TCPIP*::Q0ONE    :storm");
+    EXPECT_THAT(station.SentByRadio(), SizeIs(2));
+}
+
+// A buddy's position passes, but its other packets stay on the Internet.
+TEST_F(InternetToRadioRules, PassThePositionsOfBuddies)
+{
+    const Case cases[] = {
         {"Q0BUD>APU25N", ":!4903.50N/07201.75W-x", "", "passed: buddy"},
         {"Q0BUD>APU25N", ":/092345z4903.50N/07201.75W-", "", "passed: buddy"},
         {"Q0BUD>APU25N", ":!!005B03840290", nullptr, "kind of packet that stays on the Internet"},
@@ -143,28 +207,26 @@
         // an object's name is all its nine columns, and so is the buddy's
         {"Q0XXX>APU25N", ":;FAIR     *092345z4903.50N/07201.75W>", nullptr, "not from a buddy"},
     };
-    for (const auto& [from, info, path, outcome] : cases) {
-        HearFromServer(from + ",TCPIP*,qAC,T2X" + info);
-        const auto source = from.substr(0, from.find('>'));
-        // What goes on radio is a third-party packet: the server's TCPIP*,qAC,T2X path is replaced
-        // by TCPIP and this gate's call marked as used.
-        const auto sent = path == nullptr
-                              ? Strings{}
-                              : Strings{std::string("Q0OWN>APRS") + path + ":}" + source + ">APRS,TCPIP,Q0OWN*" + info};
-        EXPECT_EQ(station.SentByRadio(), sent) << from << info;
-        EXPECT_EQ(Outcome(), outcome) << from << info;
-        EXPECT_THAT(station.SentBy(main.InternetSoc), IsEmpty());
-    }
+    for (const auto& given : cases) HearAndExpect(given);
     // A Mic-E report from a buddy is wrapped the same way and keeps its own destination field.
     setUp.IgateBudsCombo.Add("Q0MIC");
     HearFromServer("Q0MIC>S32U6T,TCPIP*,qAC,T2X:`(_fn\"Oj/");
     EXPECT_THAT(station.SentByRadio(), ElementsAre("Q0OWN>APRS:}Q0MIC>S32U6T,TCPIP,Q0OWN*:`(_fn\"Oj/"));
-    // by the sender's right and by the addressee's: it goes out twice, and the list says so
-    HearFromServer("XXNWS>APRS,TCPIP*::Q0ONE    :storm");
-    EXPECT_THAT(station.SentByRadio(), SizeIs(2));
+}
+
+// A comment puts nothing on radio, and the message behind it goes out as ever.
+TEST_F(InternetToRadioRules, PassOverACommentOfTheServer)
+{
     HearFromServer("# a comment of the server: no > packet");
-    // Clicking the TNC port closes it, so the next message can only be refused for want of a port.
-    // With IgateBIOpt at 0 it makes no row at all.
+    EXPECT_THAT(station.SentByRadio(), IsEmpty());
+    HearFromServer("Q0FAR>APRS,TCPIP*::Q0NIL    :hello{1");
+    EXPECT_THAT(station.SentByRadio(), SizeIs(1));
+}
+
+// Clicking the TNC port closes it, so the next message can only be refused for want of a port.
+// With IgateBIOpt at 0 it makes no row at all.
+TEST_F(InternetToRadioRules, TellOfAClosedPortUntilTheWayToRadioIsOff)
+{
     main.PortTnc.Click();
     HearFromServer("Q0FAR>APRS,TCPIP*::Q0NIL    :hello{1");
     EXPECT_EQ(Outcome(), "no port is open to send it by");
